The native window tests answer a message box they raise by pressing OK, whatever the box asks. Yes/No questions therefore go untested under a real window system, although the operator's Yes is what lets a risky step go ahead. I want the tests to be able to choose which button is pressed. They should show that Yes counts as agreement and No does not, and that the question appears with its own text under the dialog's title. A plain box should also be shown to report OK and to carry an application name set by its owner.

The window tests already have a way to deal with a box that blocks its caller. A thread timer runs `AnswerMessageBox`, which looks for the box, stores its caption and text through `g_watch`, and posts a `WM_COMMAND` that closes it. The command is fixed: it is always `IDOK`. That suits the failed start, which only announces something, but it cannot answer a question.

The gap matters because the dialog library has a second sort of box. `AskYesNo` puts up Yes and No buttons and is documented to return true only for Yes. The main window uses such boxes for the session's questions, for example before a ROM write. If the native host mapped the buttons wrongly, an operator's No could pass for a Yes, and this is the place where a real box can show that.

Take a question raised with the present callback. It posts `IDOK`, which is 1, to a box whose buttons are 6 and 7. What a Yes/No box does with that id depends on the window system; probably it closes and hands back 1. `AskYesNo` then returns false, because 1 is not Yes. So the true result is out of reach, and a false one would say nothing about the No button.

The smallest remedy is to let the watch carry the answer. I add an `answer` field to `BoxWatch` that starts as `IDOK`, and the callback posts that instead of the constant. The failed start test never sets the field, so it still posts 1 and its checks mean what they did. With `answer` set to `IDYES` the callback posts 6 and the question should give true; with `IDNO` it posts 7 and the question should give false.

I considered a separate callback for questions, but it would repeat the search, the killing of the timer and the reading of the texts for the sake of one differing argument. Sending a real click to the button inside the box is another option. It would change how the failed start box is closed, though, and the id of a lone OK button may not be the same on every system, so I keep the posted command.

A posted command has one weakness: a box may accept an id for which it shows no button. A host that raised a plain OK box for a question could then still return 6 and look correct. I therefore also record whether the box has a child with the chosen id, in `answerOffered`. Only the question test checks it, because of the doubt about the lone OK button's id.

The boxes should come up the way they do in the program, from inside a click handler while the modal loop runs. `WaitingDialog` already offers that: its Wait button runs whatever function the test passes in and hands it the dialog. I reuse it rather than write another dialog class, and widen its comments, since the handler may now raise a box instead of waiting. A small helper, `RaiseAndAnswer`, shows the dialog, arms the timer, clicks Wait and posts `IDCANCEL`, so both new tests share one sequence.

The order inside the helper matters. `BM_CLICK` is sent, so it returns only once the handler, box included, is finished. The timer therefore has to be armed before the click, and `mainWindow` has to be set before that, so that the search does not take the dialog itself for the box. The failed start test follows the same order.

With several tests raising boxes, a leftover timer becomes more of a concern. The callback kills its timer only after it finds a box. If a start failed without raising one, the timer would keep firing in later tests, where `g_watch` is null or belongs to another test. I keep the id that `SetTimer` returns and kill the timer after the click, both in the helper and in the failed start test. When a box did come, the timer is already gone and the second `KillTimer` merely fails, which is harmless.

The question test runs once for each button. The variable that receives the result starts as the opposite of what the button must give, so a handler that never ran fails for Yes and for No alike. That alone is not enough for No, since a box that could not be shown also counts as No. The checks on the recorded text and caption cover that case, because both stay empty when no box was found. The caption must be "Waiting", the title of the test dialog, which is the default application name.

The plain box gets its own test, because the failed start test sees only what the box says and not what the call returns. Here `MessageBox` is called with the information icon and must return `kIdOk`; the result starts at 0, the value documented for a box that could not be shown. The handler first sets the application name to "Another Name", so the caption check separates that name from the template's title. I do not check the icon itself, since how a box draws it is the system's affair.

Some comments have to follow. The one on `g_watch` names a single test as its only user, and the one in the callback says that `IDOK` is posted; both become false. The opening comment of the file speaks of one message box, so it should mention the answers as well. Everything stays within the tests: the new checks rest on the documented behaviour of `AskYesNo`, `MessageBox` and `SetApplicationName`, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The native window under a real window system (Wine with a display): the
-// main window as template 102 builds it, the standard ends, a message box,
-// and waits that keep the window alive but take no clicks.
+// main window as template 102 builds it, the standard ends, message boxes
+// and what their buttons answer, and waits that keep the window alive but
+// take no clicks.
 #include <windows.h>
 #undef MessageBox
 
@@ -129,9 +130,13 @@
     std::wstring caption;
     std::wstring text;
     HWND mainWindow = nullptr;
+    // The button to press, chosen by the test before the box comes up, and whether the box had a
+    // button with that id, filled in together with the texts.
+    int answer = IDOK;
+    bool answerOffered = false;
 };
-// Global because the timer callback receives no user data; set only while
-// FailedStartSaysSoInAMessageBox runs.
+// Global because the timer callback receives no user data; set only while a
+// test that raises a message box runs.
 BoxWatch* g_watch = nullptr;
 
 // Stops at the first visible window of class #32770 on this thread other than the main window,
@@ -152,15 +157,16 @@
 void CALLBACK AnswerMessageBox(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
     HWND box = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), &FindMessageBox, reinterpret_cast<LPARAM>(&box));
-    // Once a box is found the timer is killed, so only the first box is answered; posting IDOK
-    // then closes it.
+    // Once a box is found the timer is killed, so only the first box is answered; posting the
+    // chosen button's command then closes it.
     if (box == nullptr) {
         return;  // not up yet: the timer comes again
     }
     ::KillTimer(nullptr, timer);
     g_watch->caption = TextOf(box);
     g_watch->text = TextOf(::GetDlgItem(box, 0xFFFF));
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    g_watch->answerOffered = ::GetDlgItem(box, g_watch->answer) != nullptr;
+    ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(g_watch->answer), 0);
 }
 
 TEST(Win32Window, FailedStartSaysSoInAMessageBox) {
@@ -176,8 +182,9 @@
         // The timer is armed before the click because BM_CLICK is sent synchronously and returns
         // only after the message box it raises has been answered.
         EXPECT_EQ(TextOf(::GetDlgItem(window, idc::kComPort)), L"com200");
-        ::SetTimer(nullptr, 0, 50, &AnswerMessageBox);
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &AnswerMessageBox);
         ::SendMessageW(::GetDlgItem(window, idc::kStart), BM_CLICK, 0, 0);
+        ::KillTimer(nullptr, timer);  // still running only if no box came up
         // Still not connected, and the window took the click's outcome.
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(window, idc::kStart)));
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window, idc::kStop)));
@@ -195,14 +202,15 @@
     EXPECT_EQ(port, nullptr);
 }
 
-// A window of two buttons: one whose handler waits, one that counts clicks.
+// A window of two buttons: one whose handler waits or raises a box, as the
+// test wants, and one that counts clicks.
 class WaitingDialog : public Dialog {
   public:
     static constexpr int kWait = 10;
     static constexpr int kCount = 11;
 
     // onWait runs inside the Wait button's click handler and gets the dialog itself, so it can
-    // call WaitUntil and Wake.
+    // call WaitUntil and Wake, or show a message box.
     explicit WaitingDialog(std::function<void(WaitingDialog&)> onWait)
         : Dialog(Template()), onWait_(std::move(onWait)) {
         MapClicked(kWait, [this] { onWait_(*this); });
@@ -223,6 +231,55 @@
     }
     std::function<void(WaitingDialog&)> onWait_;
 };
+
+// Runs raise inside the Wait button's click handler, with the box it puts up answered as watch
+// says, and then ends the dialog.
+void RaiseAndAnswer(BoxWatch& watch, const std::function<void(WaitingDialog&)>& raise) {
+    Win32DialogHost host;
+    WaitingDialog dialog(raise);
+    g_watch = &watch;
+    host.SetOnShown([&](HWND window) {
+        watch.mainWindow = window;
+        // Armed before the click, which returns only after the box has been answered.
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &AnswerMessageBox);
+        ::SendMessageW(::GetDlgItem(window, WaitingDialog::kWait), BM_CLICK, 0, 0);
+        ::KillTimer(nullptr, timer);  // still running only if no box came up
+        ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(host), kIdCancel);
+    g_watch = nullptr;
+}
+
+// A question offers Yes and No under the dialog's title, and only Yes counts as agreement.
+TEST(Win32Window, QuestionTellsYesFromNo) {
+    for (const int button : {IDYES, IDNO}) {
+        SCOPED_TRACE(button == IDYES ? "Yes" : "No");
+        const bool expected = button == IDYES;
+        BoxWatch watch;
+        watch.answer = button;
+        // Starts as the wrong result, so the check fails if the question is never asked.
+        bool agreed = !expected;
+        RaiseAndAnswer(watch,
+                       [&](WaitingDialog& self) { agreed = self.AskYesNo("Go on with it?"); });
+        EXPECT_EQ(agreed, expected);
+        EXPECT_TRUE(watch.answerOffered);
+        EXPECT_EQ(watch.caption, L"Waiting");
+        EXPECT_EQ(watch.text, L"Go on with it?");
+    }
+}
+
+// A plain box reports its OK button, and its caption follows the application name once one is set.
+TEST(Win32Window, PlainBoxReportsOkUnderTheApplicationName) {
+    BoxWatch watch;
+    int pressed = 0;
+    RaiseAndAnswer(watch, [&](WaitingDialog& self) {
+        self.SetApplicationName("Another Name");
+        pressed = self.MessageBox("All done.", MessageBoxIcon::kInformation);
+    });
+    EXPECT_EQ(pressed, kIdOk);
+    EXPECT_EQ(watch.caption, L"Another Name");
+    EXPECT_EQ(watch.text, L"All done.");
+}
 
 // Clicks posted to Count while the Wait handler is inside WaitUntil must be pumped but not acted
 // on; after the handler returns, a click counts again.
